A TimerQueue never gives storage back, and it can take far more than its timers need. Arming timers from latest to earliest opens a run for each one, and every run holds at least one whole block. When a burst of timers has fired, been disarmed or been dropped, its blocks stay allocated until the queue dies. The storage should follow the number of entries held, both while many short runs build up and after a burst. Firing times and order must stay as they are; runCount and entryCount may read lower than before.

The queue keeps its entries in sorted runs, and append puts a key behind the latest tail that is not after it. That works well for timers armed as time goes on. It works badly for keys that arrive in descending order, because such a key is earlier than every tail and partition_point returns byTail_.end(). A new Run is then made, and a whole block is fetched for its single entry.

A block has room for 42 entries, which is about a kilobyte. If 5000 timers are armed from latest to earliest, the present lines make 5000 runs and 5000 blocks, so about five megabytes hold 5000 entries of 24 bytes. The heap in fronts_ is then as large as the number of timers, and that defeats the purpose of having runs. One timer re-armed for an ever earlier time does the same on a smaller scale: each re-arming leaves an entry without a timer behind, in a run of its own, until compaction starts at 1024 such entries.

The second half of the problem is that nothing is ever returned. takeFront and emptyRun push blocks onto freeBlocks_, newBlock takes them from there, and blocks_ only grows. With 100000 timers armed in ascending order there is one run of 2381 blocks. After all of them have fired, the present code still owns all 2381 blocks, although the queue holds no entry.

For the short runs I want to merge them. Since takeFront already yields entries in key order across all runs, a merge is a loop that copies the front entry, takes it, and writes it to the back of one new run. Entries whose timer is null are skipped. The keys are copied unchanged, so an entry of a timer that was re-armed for later keeps its earlier key, and settleFront deals with it as before. That is why neither the firing order nor the firing times can change.

The merge needs a condition that keeps it cheap. A plain limit on the number of runs would be wrong: with a large merged run in place, every further batch of descending keys would copy that run again. I therefore require more than 128 runs and fewer than 8 entries per run on average. A merge leaves one run at most, so the next one needs at least 128 newly filled runs, and the entries it moves number fewer than 8 for each run that exists then. Times in random order give runs that lengthen as their number grows, so they should rarely meet the condition.

For the descending example, the 130th arming finds 129 runs with 129 entries, and 129 is less than 8 times 129. The merge leaves one run of 129 entries in 4 blocks, and the new key then opens a second run. The next merge comes when there are again 129 runs, at 257 entries. From about a thousand entries on the number of runs is held to about an eighth of the entries instead of equalling it.

The place for the merge is the start of append, before the search for a run. compactIfMostlyLeft looks tempting, but settleFront also calls append when it moves entries to their later keys, and a long series of such moves can open many runs without any arming in between. append is const, which is no obstacle, because the members that hold the runs and blocks are mutable. Doing it before partition_point also means that the search sees the new tails and no iterator into byTail_ is held across the merge.

The timer handed to append has no entry at that moment: placed only gets there when entry_ is null or has just been dropped, and settleFront clears it first. So the merge cannot meet a second entry for that timer. After the merge every old run is empty, and byTail_ can be cleared and given only the merged run. Its tail can then be the exact key of its last entry, since there is no neighbour whose order it could break.

For the blocks, I want surplus free ones released wherever blocks become free: in takeFront, in emptyRun and after compaction. Releasing each block at once would make a periodic timer allocate again and again, so there is slack. Nothing happens up to 64 free blocks, or while the free blocks are at most three times those in use. Beyond both limits, as many free blocks stay as are in use, plus 32. In the example of 100000 timers, the first release comes at 1786 free and 595 used blocks; it keeps 627 and deletes 1159. Once the queue is empty, at most 64 blocks remain.

Releasing blocks makes one habit of the present compaction dangerous. It packs a run in place and can leave next of the last block pointing at a recycled block, and emptyRun has a special case for that. With blocks being deleted, that pointer could dangle. I prefer to remove the habit: compaction detaches the old blocks, writes the live entries to the run again through the same helper that append uses, and frees each old block once it is read. newBlock clears next, and the helper is the only code that sets it, so the last block of a run always ends the list and emptyRun becomes a plain walk.

Compaction must leave each run's tail alone, unlike the merge. If tails are 9, 5 and 2 and the first run loses everything after key 4, lowering its tail to 4 would break the descending order that partition_point relies on. The helper therefore does not touch tail, and each caller decides. Runs left without entries have to leave fronts_ before the heap is restored, because front would otherwise read through a null first.

Clock.h stays as it is, so the new code has to be free helpers and the bodies of existing members. Block, Run and Entry are private to TimerQueue, but function templates can deduce them without naming them. They cannot reach entry_ in TimerNotifiee, so the helper that writes an entry returns its address and the member function stores it.

deadlineDelAll should also drop the Run objects. All of them are empty at that point, and their tails only describe deadlines that are forgotten. This matters for a fixture that returns to an earlier time, where old late tails serve no purpose. The blocks themselves are already covered by emptyRun.

A test can arm several thousand timers from latest to earliest and check that runCount stays far below armedCount, and that all of them fire in ascending order, with equal times in arming order. A second test should re-arm many timers for descending later times, so that settleFront does the moving. A third should unregister more than half of a few thousand timers spread over several runs, arm others afterwards, and check order again. Existing tests that read runCount or entryCount for more than 128 short runs would see lower values, which still has to be checked. The release of blocks has no counter, so a leak or address checker over these same cases is probably the best guard.

@@ -5,6 +5,9 @@
  * places it again, once it reaches the front. An armed timer thus has an entry whose key is no
  * later than its own deadline. The queue is registered with the activity manager while it has
  * armed timers, and the manager calls nextDeadline and then timeIs.
+ *
+ * Storage follows the number of entries: append merges the runs once they are many and short, and
+ * blocks that are free in excess of those in use are released.
  */
 #include "kiv/Clock.h"
 
@@ -12,12 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "kiv/Activity.h"
 #include "kiv/Heap.h"
 
 namespace Kiv {
+
+namespace {
+
+// The runs are merged into one when there are more than runsTolerated of them, holding fewer than
+// thinRunLength entries each on average. A merge thus moves few entries for each run filled since
+// the one before.
+constexpr size_t runsTolerated = 128;
+constexpr size_t thinRunLength = 8;
+
+// Up to freeBlocksTolerated free blocks are always kept. A release leaves as many free blocks as
+// are in use and freeBlocksSpared more, so that timers coming and going do not allocate each time.
+constexpr size_t freeBlocksTolerated = 64;
+constexpr size_t freeBlocksSpared = 32;
+
+// Writes `entry` behind the last one of `run`, in a block from `newBlock` when there is no room,
+// and returns its place. The tail is left to the caller, as not every caller may lower it.
+template <class Run, class Entry, class NewBlock>
+Entry* pushBack(Run& run, const Entry& entry, NewBlock newBlock) {
+   if (run.empty()) {
+      run.first = run.last = newBlock();
+      run.head = run.end = 0;
+   } else if (run.end == std::size(run.last->entries)) {
+      auto* block = newBlock();
+      run.last->next = block;
+      run.last = block;
+      run.end = 0;
+   }
+   Entry* place = &run.last->entries[run.end++];
+   *place = entry;
+   return place;
+}
+
+// Deletes free blocks once they are more than three times those in use. With 595 in use and 1786
+// free, 627 free ones stay.
+template <class Block>
+void releaseSurplus(std::vector<std::unique_ptr<Block>>& blocks,
+                    std::vector<Block*>& freeBlocks) {
+   const size_t used = blocks.size() - freeBlocks.size();
+   if (freeBlocks.size() <= freeBlocksTolerated || freeBlocks.size() <= 3 * used) return;
+   // Both limits are passed, so used + freeBlocksSpared is less than the number of free blocks.
+   const auto surplus = freeBlocks.begin() + (used + freeBlocksSpared);
+   std::sort(surplus, freeBlocks.end(), std::less<>());
+   std::erase_if(blocks, [&](const std::unique_ptr<Block>& block) {
+      return std::binary_search(surplus, freeBlocks.end(), block.get(), std::less<>());
+   });
+   freeBlocks.erase(surplus, freeBlocks.end());
+}
+
+} // namespace
 
 Seconds MonotonicClock::now() const {
    timespec ts;
@@ -105,6 +160,8 @@
    });
    for (Run* run : fronts_) emptyRun(run);
    fronts_.clear();
+   // Every run is empty now, and the tails only tell of deadlines that are forgotten.
+   byTail_.clear();
    entryCount_ = 0;
    leftCount_ = 0;
    // The manager is not told: reset, which calls this, has already taken the queue off its heap.
@@ -157,6 +214,29 @@
 }
 
 void TimerQueue::append(TimerNotifiee* timer) const {
+   // Keys that come in descending order open a run each, and each run holds a block. With 129 runs
+   // of one entry they become one run of 4 blocks. `timer` itself has no entry here.
+   if (fronts_.size() > runsTolerated && entryCount_ < thinRunLength * fronts_.size()) {
+      const size_t kept = entryCount_ - leftCount_;
+      auto merged = std::make_unique<Run>();
+      while (!fronts_.empty()) {
+         // A copy, because takeFront may release the block. The key stays as it is, also when the
+         // timer was armed for later since: settleFront moves such an entry when its turn comes.
+         const Entry entry = fronts_.front()->front();
+         takeFront();
+         if (!entry.timer) continue;
+         entry.timer->entry_ = pushBack(*merged, entry, [this] { return newBlock(); });
+         merged->tail = entry.key;
+      }
+      // The old runs are all empty, so the merged one has no neighbour to be in order with.
+      byTail_.clear();
+      if (!merged->empty()) {
+         fronts_.push_back(merged.get());
+         byTail_.push_back(std::move(merged));
+      }
+      entryCount_ = kept;
+      leftCount_ = 0;
+   }
    // Tails run from latest to earliest. With tails 9, 5 and 2, key 6 goes behind the 5, making 9,
    // 6, 2; key 1 fits no run and starts a new one at the end, so both orders hold.
    const Key key{timer->timeMin_, timer->arming_};
@@ -176,19 +256,8 @@
    }
    Run* r = run->get();
    const bool wasEmpty = r->empty();
-   if (wasEmpty) {
-      r->first = r->last = newBlock();
-      r->head = r->end = 0;
-   } else if (r->end == Block::capacity) {
-      Block* block = newBlock();
-      r->last->next = block;
-      r->last = block;
-      r->end = 0;
-   }
-   Entry* entry = &r->last->entries[r->end++];
-   *entry = Entry{key, timer};
+   timer->entry_ = pushBack(*r, Entry{key, timer}, [this] { return newBlock(); });
    r->tail = key;
-   timer->entry_ = entry;
    ++entryCount_;
    if (wasEmpty) {
       fronts_.push_back(r);
@@ -211,6 +280,7 @@
       run->first = taken->next;
       run->head = 0;
       freeBlocks_.push_back(taken);
+      releaseSurplus(blocks_, freeBlocks_);
    }
    siftDown(0);
 }
@@ -234,8 +304,8 @@
    }
 }
 
-// Blocks are reused and stay allocated for the life of the queue, so the entry_ pointers into them
-// stay valid as blocks_ grows.
+// Blocks are reused, and releaseSurplus deletes only free ones. A block in use stays where it is,
+// so the entry_ pointers into it stay valid as blocks_ grows and shrinks.
 TimerQueue::Block* TimerQueue::newBlock() const {
    Block* block;
    if (freeBlocks_.empty()) {
@@ -250,17 +320,13 @@
 }
 
 void TimerQueue::emptyRun(Run* run) const {
-   for (Block* block = run->first; block;) {
-      // Stops at last rather than at a null next, because compaction can leave next of the last
-      // block pointing at a recycled block.
-      Block* next = block == run->last ? nullptr : block->next;
-      freeBlocks_.push_back(block);
-      block = next;
-   }
+   // next of the last block is null: newBlock clears it, and only pushBack sets it.
+   for (Block* block = run->first; block; block = block->next) freeBlocks_.push_back(block);
    // tail is left as it was, so the empty run keeps its place in byTail_ and can be filled again
    // by append.
    run->first = run->last = nullptr;
    run->head = run->end = 0;
+   releaseSurplus(blocks_, freeBlocks_);
 }
 
 void TimerQueue::forEachEntry(const std::function<void(Entry&)>& f) const {
@@ -279,51 +345,34 @@
 void TimerQueue::compactIfMostlyLeft() {
    // With 3000 entries, 1024 left ones are tolerated and 1500 are not.
    if (leftCount_ < 1024 || 2 * leftCount_ < entryCount_) return;
-   // Each run is written again from its front, without the entries that lost their
-   // notifiee; the notifiees learn their entries' new places.
-   std::vector<Run*> kept;
+   // Each run is written again into other blocks, without the entries that lost their notifiee;
+   // the notifiees learn their entries' new places.
    for (Run* run : fronts_) {
-      Block* to = run->first;
-      size_t out = run->head;
-      size_t i = run->head;
-      for (Block* block = run->first;; block = block->next, i = 0) {
-         const size_t end = block == run->last ? run->end : Block::capacity;
+      const Run old = *run;
+      // tail stays. It may now belong to a removed entry, yet it is still no earlier than the last
+      // kept one, and lowering it could put the run out of order in byTail_.
+      run->first = run->last = nullptr;
+      run->head = run->end = 0;
+      size_t i = old.head;
+      for (Block* block = old.first; block; i = 0) {
+         const size_t end = block == old.last ? old.end : Block::capacity;
          for (; i < end; ++i) {
-            const Entry entry = block->entries[i];
+            const Entry& entry = block->entries[i];
             if (!entry.timer) continue;
-            // Writing stays at or behind reading, so the run can be packed in place.
-            if (out == Block::capacity) {
-               to = to->next;
-               out = 0;
-            }
-            to->entries[out] = entry;
-            entry.timer->entry_ = &to->entries[out++];
+            entry.timer->entry_ = pushBack(*run, entry, [this] { return newBlock(); });
          }
-         if (block == run->last) break;
-      }
-      if (to == run->first && out == run->head) {
-         emptyRun(run);
-         continue;
-      }
-      for (Block* block = to->next; to != run->last && block;) {
-         Block* next = block == run->last ? nullptr : block->next;
-         freeBlocks_.push_back(block);
-         block = next;
-      }
-      // tail may now belong to a removed entry, yet it is still no earlier than the last kept one,
-      // so appends stay in order.
-      run->last = to;
-      run->end = out;
-      kept.push_back(run);
+         // Free as soon as it is read, so the writing can go on in it.
+         Block* read = block;
+         block = block->next;
+         freeBlocks_.push_back(read);
+      }
    }
    entryCount_ -= leftCount_;
    leftCount_ = 0;
-   // The fronts moved: the heap is built again.
-   fronts_.clear();
-   for (Run* run : kept) {
-      fronts_.push_back(run);
-      siftUp(fronts_.size() - 1);
-   }
+   // The fronts moved, and some runs may have none left: the heap is built again.
+   std::erase_if(fronts_, [](const Run* r) { return r->empty(); });
+   for (size_t i = fronts_.size() / 2; i-- > 0;) siftDown(i);
+   releaseSurplus(blocks_, freeBlocks_);
 }
 
 void TimerQueue::siftUp(size_t index) const {
